The end-to-end tests promise to check the report, the exit status and the files left behind, but several cases stop short. The immutable, append-only and no-change cases ignore the exit status, and those cases and the missing-input case would not notice a stray file. Runs over mixed targets are tried in a few fixed orders only. Please close those gaps. Also show that an updated, an already merged, a cyclic and a missing target each get the same outcome alone, in pairs and in every order of all four, and that targets not named stay untouched.

The comment at the top of the file says that the tests check the exit status and the files that the tool leaves. I take that as the contract, and some cases do not meet it. The immutable case compares the report and the text of c.html, then ends. The append-only case does the same for stale.html and same.html. The case for targets that need no change compares the report and two texts. None of these three looks at r.status.

The consequence is easy to state for the immutable case. Suppose the tool prints "c.html Error write file c.html" followed by " Error", keeps c.html as it is, and then exits with 0. The present lines accept that run, although a script that relies on the exit status would believe that c.html is up to date. With the new lines the same run fails at EXPECT_EQ(1, r.status).

The second gap is the folder itself. The tool writes a page through a new file beside it: the support header watches for names that begin with ".p.html.plexa-" and for new files without a name. A write that fails after such a file has been created could leave it behind. Get only reads the names that a test asks for, so a forgotten file next to c.html changes no comparison in these cases today.

Files() in the support header already closes that gap. It runs ls -A in the test folder, so names with a leading dot are included, and it returns the names as a vector. I compare that vector with the complete expected list instead of searching for one particular temporary name. A search would tie the tests to the naming scheme, while the full list also catches a page that was created by mistake.

The missing-input case gains from this in its own way. It already expects status 1 and the old text in a.html, but it also passes b.html, which the test does not create. If the tool created an empty b.html while failing, nothing there would show it now. Expecting the list to hold a.html alone settles both questions, the stray temporary file and the invented target.

The larger need is for mixes of targets. A run handles several targets, and one target's result must not leak into the next: a failure must not be forgotten because a later target is Ok, and a cycle must not spoil the page after it. Cases written by hand fix one order each, so a fault that appears only when the failing target comes last, or only when it comes first, can slip between them.

I therefore describe each target by what it does on its own, and derive the expectation for a whole run from that. The new fixture TargetMixTest holds four targets: loop.html asks for a block in an include cycle, missing.html does not exist, same.html already holds the merged text, and stale.html needs an update. Each has its report lines, whether it is Ok, and its text before and after. The expected report is the start line, the input line and the lines of the named targets, in argument order.

Take the arguments blocks.html, missing.html, stale.html. The new code expects "start plexa", "input=blocks.html", the two error lines for missing.html and then "stale.html Ok". It expects status 1, because one of the two is not Ok, and the merged text in stale.html. With same.html and stale.html instead, both report Ok and the expected status is 0. If the status came from the last target alone, the first of these runs would return 0 and the test would fail.

The alternative is to write out more literal reports, as the neighbouring cases do. That reads well for one run, but four single runs, sixteen ordered pairs and twenty-four full orders would bury the point under repeated strings. The price of deriving is that the test does some assembling of its own. I keep that to concatenation and one status variable, so the expectation cannot imitate a mistake in the tool.

The pairs include each target followed by itself, since both loops run over all four indexes. That is deliberate. The second stale.html finds the text that the first one wrote and must still be Ok, and the second loop.html must report the cycle again. For the full orders I start from the indexes in ascending order, which is what std::next_permutation needs in order to visit every arrangement before it returns false. That call and std::find are why the file needs the algorithm header.

Each run must start from the same state, because the previous one may have merged stale.html. RunAndCheck therefore writes blocks.html and the existing targets again before it starts the tool. An empty before text means that the file does not exist, so missing.html is never put there. Get returns an empty string for a file that is absent, which fits the same field, and the list of names separately proves that the file was not created.

The check after the run goes over all four targets, not just the named ones. A named target must hold its after text and any other its before text. When only loop.html is given, stale.html must therefore still hold the old page, which proves that the tool leaves pages alone that nobody asked for. The input is compared as well, because it is not a target in any of these runs.

Some details need care. The names in the expected lists sort the same way with or without regard to punctuation, so the locale that ls uses should not matter. The braced vectors are wrapped in parentheses because the commas would otherwise split the macro arguments. A failure inside a loop would be hard to place, so SCOPED_TRACE carries the argument list. The attribute cases still clear their flags before any check, so the folder stays removable.

Nothing in the tool has to change, and no existing check is loosened. I expect status 1 for a run with a failed target and 0 for one where every target is Ok, which is how the tool's exit status is meant to work. The mixes need neither root nor file attributes, so they also run on an ordinary developer machine. Their cost is forty-four short runs of the tool, which should be acceptable even under an emulator, since the pages are tiny.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "e2e_support.h"
 
@@ -79,6 +81,9 @@
       "start plexa\ninput=blocks.html\n"
       "c.html Error write file c.html\n Error\n",
       r.out);
+  EXPECT_EQ(1, r.status);
+  // The failed write leaves no new file beside the page.
+  EXPECT_EQ((std::vector<Text>{"blocks.html", "c.html"}), Files());
   EXPECT_EQ(kPage, Get("c.html"));
 }
 
@@ -103,6 +108,9 @@
       r.out);
   EXPECT_EQ(kPage, Get("stale.html"));
   EXPECT_EQ(kMerged, Get("same.html"));
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ((std::vector<Text>{"blocks.html", "same.html", "stale.html"}),
+            Files());
 }
 
 // The input is missing, so every target names the input in its error, not itself, and that
@@ -119,6 +127,8 @@
       r.out);
   EXPECT_EQ(1, r.status);
   EXPECT_EQ(kPage, Get("a.html"));
+  // Neither the input nor b.html, which was never there, comes into being.
+  EXPECT_EQ((std::vector<Text>{"a.html"}), Files());
 }
 
 TEST_F(PlexaTest, EveryFailureSaysWhyOnStandardError) {
@@ -182,6 +192,9 @@
   Result r = Plexa({"blocks.html", "empty.html", "plain.html"});
   EXPECT_EQ("start plexa\ninput=blocks.html\nempty.html Ok\nplain.html Ok\n",
             r.out);
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ((std::vector<Text>{"blocks.html", "empty.html", "plain.html"}),
+            Files());
   EXPECT_EQ("", Get("empty.html"));
   EXPECT_EQ("<p>no markers</p>\n", Get("plain.html"));
 }
@@ -249,6 +262,85 @@
   EXPECT_EQ(1, r.status);
   EXPECT_EQ(loop, Get("loop.html"));
   EXPECT_EQ("<!--include_block cc-->C<!--end_block cc-->", Get("fine.html"));
+}
+
+// Four targets, each with the outcome it has on its own. A run over several of them gives each one
+// that same outcome, whatever stands before or after it.
+class TargetMixTest : public PlexaTest {
+ protected:
+  struct Target {
+    Text name;
+    Text report;  // its lines in the report
+    bool ok;      // whether those lines say Ok
+    Text before;  // its text before the run; empty: there is no such file
+    Text after;   // its text after a run that names it
+  };
+
+  // Runs plexa on the targets with the indexes `run`, in that order and from fresh files, and
+  // checks the report, the exit status and the whole folder.
+  void RunAndCheck(const std::vector<size_t>& run) {
+    std::vector<Text> args{"blocks.html"};
+    Text report = "start plexa\ninput=blocks.html\n";
+    int status = 0;
+    for (size_t i : run) {
+      args.push_back(targets_[i].name);
+      report += targets_[i].report;
+      if (!targets_[i].ok)
+        status = 1;
+    }
+    SCOPED_TRACE(ShellWords(args));
+    Put("blocks.html", blocks_);
+    for (const Target& t : targets_) {
+      if (!t.before.empty())
+        Put(t.name, t.before);
+    }
+    Result r = Plexa(args);
+    EXPECT_EQ(report, r.out);
+    EXPECT_EQ(status, r.status);
+    // A target that the run does not name keeps its text.
+    for (size_t i = 0; i < targets_.size(); ++i) {
+      const Target& t = targets_[i];
+      bool named = std::find(run.begin(), run.end(), i) != run.end();
+      EXPECT_EQ(named ? t.after : t.before, Get(t.name)) << t.name;
+    }
+    EXPECT_EQ(blocks_, Get("blocks.html"));
+    EXPECT_EQ((std::vector<Text>{"blocks.html", "loop.html", "same.html",
+                                 "stale.html"}),
+              Files());
+  }
+
+  const Text blocks_ =
+      kBlocks +
+      "<!--begin_block aa-->A<!--include_block bb--><!--end_block bb-->"
+      "<!--end_block aa-->"
+      "<!--begin_block bb-->B<!--include_block aa--><!--end_block aa-->"
+      "<!--end_block bb-->";
+  const Text loop_ = "<!--include_block aa-->old<!--end_block aa-->";
+  const std::vector<Target> targets_ = {
+      {"loop.html", "loop.html Error include cycle aa\n Error\n", false, loop_,
+       loop_},
+      {"missing.html", "missing.html Error read file missing.html\n Error\n",
+       false, "", ""},
+      {"same.html", "same.html Ok\n", true, kMerged, kMerged},
+      {"stale.html", "stale.html Ok\n", true, kPage, kMerged},
+  };
+};
+
+// The pairs include each target followed by itself.
+TEST_F(TargetMixTest, EachTargetAloneAndInPairs) {
+  for (size_t i = 0; i < targets_.size(); ++i) {
+    RunAndCheck({i});
+    for (size_t j = 0; j < targets_.size(); ++j) RunAndCheck({i, j});
+  }
+}
+
+TEST_F(TargetMixTest, AllTargetsInEveryOrder) {
+  // Ascending indexes are the first permutation, so the loop meets them all.
+  std::vector<size_t> run;
+  for (size_t i = 0; i < targets_.size(); ++i) run.push_back(i);
+  do {
+    RunAndCheck(run);
+  } while (std::next_permutation(run.begin(), run.end()));
 }
 
 TEST_F(PlexaTest, InputThatGivesItsTextOnlyOnce) {
